BM_BiquadBufferedCutoff and BM_GainBuffer spend timed work on things other than the block they measure. The filter benchmark writes a whole buffer of cutoffs on every iteration. The gain benchmark lowers its level call after call, so a long run ends up in denormal arithmetic, which can be far slower. Both distort per_sample. Keep the cutoff generation out of the timed loop, with the same cutoffs in the same order, and keep denormals from slowing the gain loop. The copy of the filter's input may stay timed. Reported times for both benchmarks may shift, so older figures stop being comparable.

The timed loop of BM_BiquadBufferedCutoff does three things per iteration: it fills frequency with n values, copies the input into buffer, and calls filter.process. The existing comment admits that the fill and the copy count towards the result. The fill writes one float per sample, whereas BiquadFilter refreshes its coefficients only once per chunk of blockSize samples, from the chunk's first sample. With the default blockSize of 64, the benchmark therefore generates 64 cutoffs for each one the filter needs for its coefficients, and all of that is charged to per_sample.

The fill exists because start moves by 37 Hz between calls, so that consecutive calls do not repeat the same cutoffs. I want to keep that movement, since a fixed ramp would make a different and easier benchmark. The useful detail is that the ramp climbs exactly 1 Hz per sample. A block starting 37 Hz higher is then the same ramp read 37 samples later. One long ramp, built before the loop, contains the block for every start, and each iteration only has to pick a pointer into it.

The bounds have to match the present sequence. Today start is 500 on the first call and grows by 37 until it exceeds 8000. The value 7974 still gets another step, so 8011 is used once, and then start returns to 500. That makes 204 starts, with shifts from 0 to 203 * 37 = 7511. The last block reads up to index 7511 + n - 1, so the ramp needs 7511 + n values. Because 7511 is an exact multiple of the step, the test shift < kLastRampShift reaches it, uses it, and then wraps to 0.

As an example, take n = 64. The second call today has start = 537 and fills 537 to 600; with the long ramp, shift is 37 and the pointer sees the same 537 to 600. With n = 4096 the last start gives 8011 to 12106 both ways. All of these are whole numbers far below the limit of exact integers in a float, so adding the index to 500 directly gives the same bits as stepping start.

The ramp has a small price. For n = 4096 it holds 11607 floats, roughly 46 KB, and the filter now meets cutoffs that the loop has not just written into the cache. Since the filter takes one cutoff per chunk, that is probably a minor cost, and it is closer to reading a control buffer than to generating one. The other condition is that process leaves the frequency buffer alone, because its pointer is not const and nothing is refilled any more. The q buffer is already reused in this way, and the filter's interface mentions no change to its inputs, but this is worth checking in the implementation.

BM_GainBuffer has a different hidden cost. It never refills buffer, and each call applies -0.001 dB. A full-scale sample reaches the smallest normal float, about -759 dB, after roughly 759000 calls, and quieter samples get there sooner. A fast block can plausibly be called that often in one run. Worse, the samples do not decay on to zero: a denormal of 1000 smallest steps times about 0.999885 is 999.885, which rounds back to 1000. From then on every call works on denormals. With ScopedFlushDenormals in scope on x86 or ARM64, such results become zero, and multiplying zeros has no such penalty.

I considered copying fresh noise in on every call, but that would put extra memory traffic into a loop that currently times only the gain. Alternating between +0.001 and -0.001 dB would keep the level steady, yet Gain caches the factor of the last steady gain buffer, so changing the value would defeat that cache and measure another path. Flushing denormals leaves the call and its inputs as they are.

Nothing outside these two benchmarks has to change, and their names stay the same. A check should pin the cutoff sequence: the first value of each block goes 500, 537, up to 8011 and back to 500, and the last block ends inside the ramp for every n. For the gain, a run of several million iterations should give about the same per_sample as a short one.

@@ -36,6 +36,23 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The cutoffs of the buffered filter benchmark climb 1 Hz per sample. A block read `shift` samples
+// into the ramp therefore starts at kLowestCutoff + shift Hz. The shifts go from 0 to
+// kLastRampShift in steps of kRampShiftStep, which makes 204 different starts.
+constexpr float kLowestCutoff = 500.0f;
+constexpr unsigned long kRampShiftStep = 37;
+constexpr unsigned long kLastRampShift = 203 * kRampShiftStep;
+
+// One ramp long enough for a block of n samples at every shift, so that the timed loop only has to
+// choose where to read.
+std::vector<float> cutoffRamp(unsigned long n)
+{
+    std::vector<float> out(kLastRampShift + n);
+    for (unsigned long i = 0; i < out.size(); ++i)
+        out[i] = kLowestCutoff + float(i);
+    return out;
+}
+
 // Cutoff and resonance as buffers, the way the filter stage drives it: the cutoff moves, so the
 // coefficients are recomputed for every 64-sample chunk.
 void BM_BiquadBufferedCutoff(benchmark::State& state)
@@ -48,22 +65,19 @@
     BiquadFilter filter(BiquadFilterType::lowPass, sections, sections);
     filter.init(1, 48000.0);
     const auto input = noise(n);
-    std::vector<float> buffer(n), frequency(n), q(n, 6.0f);
-    float start = 500.0f;
-    for (auto _ : state)
-    {
-        // The cutoff climbs 1 Hz per sample, so a 4096-sample block starting at 500 ends at 4595.
-        // This fill and the copy below are inside the timed loop and count towards the result.
-        for (unsigned long i = 0; i < n; ++i)
-            frequency[i] = start + float(i);
-        // Shifts the ramp so that consecutive calls do not repeat the same cutoffs. The start
-        // reaches at most 8011 (500 + 203 * 37) before it returns to 500, so the highest cutoff is
-        // 12106 Hz, well below half the sample rate.
-        start = start > 8000.0f ? 500.0f : start + 37.0f;
+    std::vector<float> buffer(n), cutoffs = cutoffRamp(n), q(n, 6.0f);
+    unsigned long shift = 0;
+    for (auto _ : state)
+    {
+        // Moves along the ramp so that consecutive calls do not repeat the same cutoffs. The start
+        // reaches at most 8011 Hz before it returns to 500, so the highest cutoff of a 4096-sample
+        // block is 12106 Hz, well below half the sample rate.
+        float* frequency = cutoffs.data() + shift;
+        shift = shift < kLastRampShift ? shift + kRampShiftStep : 0;
         // The filter works in place; without a fresh copy each call would filter the output of the
-        // one before.
+        // one before. The copy is inside the timed loop and counts towards the result.
         std::copy(input.begin(), input.end(), buffer.begin());
-        filter.process(buffer.data(), n, 0, frequency.data(), q.data(), nullptr);
+        filter.process(buffer.data(), n, 0, frequency, q.data(), nullptr);
         benchmark::DoNotOptimize(buffer.data());
     }
     perSample(state, n);
@@ -204,10 +218,14 @@
 void BM_GainBuffer(benchmark::State& state)
 {
     const unsigned long n = 4096;
+    // A long run lowers the level into the denormal range, where a step this small rounds back to
+    // the same value and the samples would stay denormal. Flushed to zero they cost nothing extra.
+    ScopedFlushDenormals noDenormals;
     Gain gain;
     auto buffer = noise(n);
     // The buffer is not refilled between calls, so the gain accumulates. The tiny step keeps that
-    // slow: 1000 calls lower the level by about 1 dB.
+    // slow: 1000 calls lower the level by about 1 dB, and full scale leaves the normal float range
+    // after about 759000 calls.
     std::vector<float> db(n, -0.001f);
     for (auto _ : state)
     {
